Reading a name pattern is harder to follow than its small syntax deserves. The position in the text is handed around as an in-out argument, each refusal sets the message and returns -1 by hand, and plain text is collected one character at a time in the middle of the main loop, then stored in two separate places. Please restructure the reading so that plain text and fields are handled alike and the position is kept in one place. Accepted patterns must give the same parts, and refused ones the same messages, because users see those messages on the command line.

The pattern syntax has just two kinds of element: plain text, where a doubled brace means one brace, and a field in braces with an optional fallback. The present code treats them very differently. A field has its own function, read_field, while plain text is handled by branches inside the loop of parse_name_pattern. That asymmetry is the main reason why the loop is hard to read.

The loop inspects one character per iteration. It works out whether the character is a brace, whether the brace is doubled, and whether it is a lone '}' or a lone '{'. It appends to a string called literal, which lives outside the loop. An iteration can therefore mean "one more character", "one escaped brace", "refuse", or "store the literal and read a whole field". The reader has to carry literal through all of these cases.

Because literal outlives the iteration, it has to be stored in two places: once before a field, and once after the loop for a pattern that ends in plain text. The two push_back calls are identical, and the first needs a literal.clear() after the move so that the string can be used again. If a literal part ever needs another member set, both calls have to change together.

The position is the second problem. parse_name_pattern owns at, but read_field takes it by reference and moves it past the closing brace. With text, part and error as well, read_field has four parameters, and three of them are references that it writes through. Nothing in the call read_field(text, at, part, error) tells the reader that the loop advances through that call.

The third problem is the handling of refusals. Inside read_field there are three of them, each of which assigns error and then returns -1 on the next line, and the lone '}' in the loop does the same. A new refusal that forgets the assignment would still compile and would leave the caller with a stale or empty message.

I want a small class in the anonymous namespace, PatternReader, that holds the text, the position and the reference to the caller's error string. It gets two reading functions, read_literal and read_field, plus at_end. Both reading functions start at the current position, move it past what they read, and return 0 or -1 as the rest of this code does. A private fail sets the message and returns -1, so a refusal becomes a single return statement.

A cheaper option is to move only the plain-text branches into a free function with the signature style of read_field. That would shorten the loop, but it would add a second function taking text, at and error by reference, so the position would be shared even more widely. Exceptions or a result type would remove the error reference, but parse_name_pattern has to keep returning an int and filling error for its callers, so the conversion would only add a layer. A class with three members is the smallest thing that addresses all three problems.

In read_literal I search for the next brace with find_first_of and append everything before it in one piece, instead of going character by character. If there is no brace, the rest of the text is literal and the position goes to the end. If the brace is followed by the same brace, one of them is appended and both are skipped. Otherwise the brace is lone: a '{' ends the literal successfully with the position still on it, and a '}' is refused with "unmatched '}'". The order of these checks matters, because doubling has to be recognised before a lone brace, exactly as the present loop does it.

The loop in parse_name_pattern then becomes a plain alternation: read a literal, store it if it is not empty, stop if the text has ended, read a field, store it. The literal is declared inside the loop, so there is no clear(), and one push_back serves both the literal before a field and the literal at the end. The second push_back after the loop disappears.

Take "a{{b{disc|1}.cue" as an example. The present loop collects "a", then "{" from the doubled brace, then "b". At the lone '{' in position 4 it stores "a{b", calls read_field, which moves at to 12, collects ".cue" and stores it after the loop. Under the new code the first read_literal appends "a", "{" and "b" and stops at position 4. read_field gives disc with the fallback "1" and moves to 12, and the second read_literal takes ".cue" and reaches the end at 16. The result is the same three parts in the same order.

For a refused pattern, take "{album}}". Today the field is read, and the last character is a '}' with nothing after it, so the error is "unmatched '}'" and the result is -1. In the new code read_literal starts at position 7, finds that same brace with nothing following it, and fails with the same text. The case "{album}}}" also stays valid: after the field, the two remaining braces are a doubled one and give the literal "}".

There are a few smaller points to preserve. Two adjacent fields such as "{artist}{album}" must not get an empty literal between them, and the check on literal.empty() takes care of that. Plain text that runs into a lone '}' is not stored today, because the refusal comes before the push_back, and returning -1 from read_literal before the push_back keeps it so. Text before an unknown field is stored today, and it still is. The empty pattern is refused before the loop, and I leave that check alone.

Inside read_field the logic does not need to change. The search for the closing brace, the distinction between a brace in a fallback and an unmatched '{', and the split at '|' keep their conditions and only use the members instead of the parameters. The position still moves only when the whole field has been accepted. The comment at the top of the file describes how parse_name_pattern calls read_field, so it has to mention the reader and read_literal too.

The command line and the fuzzer both call parse_name_pattern with the text, the pattern and the error string, and its signature stays as it is, so neither needs attention. The tests should pin down the parts and messages where the rewrite could slip: doubled braces at the start, in the middle and at the very end of a pattern, a lone brace as the last character, adjacent fields, and a pattern that is only plain text. Checking the exact message for each refusal is worthwhile, because the messages now pass through fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet-name pattern into parts and expands it with an album's field values.
- * parse_name_pattern splits the text into literal and field parts, calling read_field for each
+ * parse_name_pattern splits the text into literal and field parts by turns of a PatternReader:
+ * read_literal takes plain text with its doubled braces, and read_field takes each
  * "{name}" or "{name|fallback}". field_named maps a name to its NameField by its place in
  * kFieldNames. expand_name_pattern joins the parts in order, cutting them to a byte limit, and
  * keeps the last literal's extension apart. after_current_directory strips leading "./" from a
@@ -23,37 +24,78 @@
     return std::nullopt;
 }
 
-// Reads the field that starts after the "{" at `at`, up to its "}".
-int read_field(std::string_view text, size_t& at, PatternPart& part, std::string& error)
+// Reads a pattern from front to back, keeping the place it has reached. Its reading functions
+// return 0, or -1 with the caller's `error` saying what is wrong.
+class PatternReader {
+public:
+    PatternReader(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    // Appends the plain text up to the next field, or up to the end, to `literal`; nothing where
+    // a field comes first.
+    int read_literal(std::string& literal);
+
+    // Reads the field whose "{" comes next, up to its "}".
+    int read_field(PatternPart& part);
+
+private:
+    int fail(std::string message)
+    {
+        error_ = std::move(message);
+        return -1;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    std::string& error_;
+};
+
+int PatternReader::read_literal(std::string& literal)
+{
+    while (!at_end()) {
+        const size_t brace = text_.find_first_of("{}", at_);
+        literal += text_.substr(at_, brace - at_);
+        if (brace == std::string_view::npos) {
+            at_ = text_.size();
+            break;
+        }
+        at_ = brace;
+        // A doubled brace stands for one literal brace, so "a{{b" gives the literal "a{b"; a lone
+        // '}' is an error, and a lone '{' opens a field.
+        if (at_ + 1 == text_.size() || text_[at_ + 1] != text_[at_])
+            return text_[at_] == '{' ? 0 : fail("unmatched '}'");
+        literal += text_[at_];
+        at_ += 2;
+    }
+    return 0;
+}
+
+int PatternReader::read_field(PatternPart& part)
 {
     // A '{' found before any '}' means a brace opened inside the field; if a '|' comes before it,
     // that brace sits in a fallback.
-    const size_t close = text.find_first_of("{}", at + 1);
-    if (close == std::string_view::npos || text[close] == '{') {
-        const size_t bar = text.find('|', at + 1);
+    const size_t close = text_.find_first_of("{}", at_ + 1);
+    if (close == std::string_view::npos || text_[close] == '{') {
+        const size_t bar = text_.find('|', at_ + 1);
         const bool in_fallback = close != std::string_view::npos && bar < close;
-        error = in_fallback ? "a fallback holds no brace" : "unmatched '{'";
-        return -1;
+        return fail(in_fallback ? "a fallback holds no brace" : "unmatched '{'");
     }
-    const std::string_view inside = text.substr(at + 1, close - at - 1);
+    const std::string_view inside = text_.substr(at_ + 1, close - at_ - 1);
     // Without a '|', bar is npos and the whole inside is the name; "{disc|1}" gives the name
     // "disc" and the fallback "1".
     const size_t bar = inside.find('|');
     const std::string_view name = inside.substr(0, bar);
     part.field = field_named(name);
-    if (!part.field) {
-        error = "unknown field {" + std::string(name) + "}";
-        return -1;
-    }
+    if (!part.field)
+        return fail("unknown field {" + std::string(name) + "}");
     if (bar != std::string_view::npos) {
         part.text = inside.substr(bar + 1);
         part.has_fallback = true;
-        if (part.text.find('|') != std::string::npos) {
-            error = "a fallback holds no '|'";
-            return -1;
-        }
+        if (part.text.find('|') != std::string::npos)
+            return fail("a fallback holds no '|'");
     }
-    at = close + 1;
+    at_ = close + 1;
     return 0;
 }
 
@@ -84,32 +126,22 @@
         error = "it names no file";
         return -1;
     }
-    std::string literal;
-    for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const bool brace = c == '{' || c == '}';
-        // A doubled brace stands for one literal brace, so "a{{b" gives the literal "a{b"; a lone
-        // '}' is an error, and a lone '{' opens a field.
-        if (!brace || (at + 1 < text.size() && text[at + 1] == c)) {
-            literal += c;
-            at += brace ? 2 : 1;
-            continue;
-        }
-        if (c == '}') {
-            error = "unmatched '}'";
+    PatternReader reader(text, error);
+    while (!reader.at_end()) {
+        std::string literal;
+        if (reader.read_literal(literal) != 0)
             return -1;
-        }
-        // Literal text gathered so far becomes its own part, ahead of the field.
+        // Literal text becomes its own part, ahead of any field that follows it.
         if (!literal.empty())
             pattern.parts.push_back({std::move(literal), std::nullopt, false});
-        literal.clear();
+        // A pattern that ends in literal text has no field left to read.
+        if (reader.at_end())
+            break;
         PatternPart part;
-        if (read_field(text, at, part, error) != 0)
+        if (reader.read_field(part) != 0)
             return -1;
         pattern.parts.push_back(std::move(part));
     }
-    if (!literal.empty())
-        pattern.parts.push_back({std::move(literal), std::nullopt, false});
     return 0;
 }
 
